When a test that runs the converter fails, there is nothing left to look at. Each run's captured output is deleted as soon as it has been read, and the temporary directories go when the test program exits. Please let a developer set TROVIX_KEEP_TEMP to a non-empty value to keep those directories and each run's files. The test program should then say on standard error where a run's files are. Beside them should be a shell script called `command` that repeats the run by hand with the same arguments, input, working directory, TMPDIR and TROVIX_SEARCH_PATH. Without the variable, everything stays as it is.

Two pieces of code destroy the evidence of a run. At the end of run_trovix_with, the files stdout and stderr under io are read into the RunResult and then unlinked. Later the Cleanup destructor walks made_dirs and calls rm -rf on each directory. Both are right for a normal test session, but together they mean that a failed expectation leaves only what the assertion happens to print. To see the rest, a developer has to rebuild the input and the command line from the test source.

Keeping the directories alone would not help much, because by then the io directory of a finished run has already been emptied. Both places therefore have to follow the same switch, and I want a single function, keep_temp, to answer for both. An environment variable fits better than a new member of RunOptions. The wish to keep files belongs to one debugging session and not to one test, and most tests reach the runner through run_trovix or convert_marker, which take no such option. The capture of test inputs is already controlled through TROVIX_CAPTURE_INPUTS, so a developer will recognise the pattern. I treat an empty value as unset, so that a line such as TROVIX_KEEP_TEMP= in front of the command switches the feature off.

The kept files still do not say how the program was started, so I also write a script called command into io. It changes to the run's directory, sets the environment that the tests vary, and starts TROVIX_BINARY with o.args. I leave trovix_measure out of it, because somebody repeating a run by hand wants the converter itself, perhaps under a debugger, without a time limit. The script is written before the program is spawned, so it also exists if the measuring process fails and the test program aborts.

Two variables matter for a faithful repetition. The runner drops any inherited TROVIX_SEARCH_PATH and sets it only if search_path_env is given, so the script must unset it explicitly when that pointer is null; otherwise the developer's own shell could change the outcome. TMPDIR matters because NoTemporaryFiles changes what the converter finds there, and a run made under that guard may take a different path through the program. The script therefore exports or unsets both. Other variables come from the shell that starts the script, and in practice that is probably the same shell that started the tests.

Standard input needs the same care. With input_pipe set, the converter reads from something that cannot seek, and redirecting a file would hide exactly the behaviour under test. The script uses cat and a pipe in that case and a plain redirection otherwise. When input_file is given, stdin_path names that file, so the script refers to it and no second copy is made. This relies on callers passing absolute paths, which they probably do, but that should be checked.

Take the call run_trovix({"--html", "-P", "/elsewhere", "--version"}, "", dir, share.c_str()). Today its stdout and stderr files are gone before the call returns. With TROVIX_KEEP_TEMP=1 they remain in io, and the script holds a cd to dir, an export of TROVIX_SEARCH_PATH with the value of share, and the binary followed by '--html' '-P' '/elsewhere' '--version', reading the empty stdin file. An argument such as it's needs proper quoting, and shell_quote turns it into 'it'\''s', which the shell reads back as it's. Since every argument is quoted, spaces, dollar signs and newlines also pass through unchanged.

I print the location when the run starts and not in one list at exit. A session can make a great many directories, and a line that appears among the output of the running test tells the developer which directory belongs to it. The price is extra text on standard error, but only when somebody has asked for it. The converter inherits the new variable like the rest of the environment, and it probably pays no attention to it.

A check should pin down both modes. With the variable unset or empty, the files of a run disappear as before and no line is printed. With it set, stdout, stderr, result and command remain after the run, and running the script with sh should give the same output as RunResult::out. A piped run and an argument containing a single quote are the cases most worth including, because they use the two branches that are easiest to get wrong. The opening comment of the file also has to change, since it says without qualification that temporary directories are removed at exit.

@@ -2,8 +2,10 @@
  * Starts the converter in a child process and gathers what it wrote, how it ended and what it
  * cost. The shorter entry points fill in options and end in run_trovix_with, which puts the run's
  * files in a temporary directory, spawns trovix_measure around the program and reads its result
- * line back. Temporary directories are recorded in made_dirs and removed at exit. The working
- * directory of the whole process changes around each spawn, so runs must not overlap in threads.
+ * line back. Temporary directories are recorded in made_dirs and removed at exit, unless
+ * TROVIX_KEEP_TEMP is set; then the files of each run stay too, with a shell script "command" that
+ * repeats it. The working directory of the whole process changes around each spawn, so runs must
+ * not overlap in threads.
  */
 #include "run.h"
 
@@ -25,11 +27,21 @@
 namespace {
 std::vector<std::string> made_dirs;
 
+// TROVIX_KEEP_TEMP with any non-empty value leaves the temporary directories and the files of the
+// runs in place, so that a failed test can be looked into afterwards.
+bool keep_temp()
+{
+    const char *value = getenv("TROVIX_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
 // The object is defined after made_dirs and so destroyed before it, which keeps the list alive
 // while the destructor walks it.
 struct Cleanup {
     ~Cleanup()
     {
+        if (keep_temp())
+            return;
         for (auto &d : made_dirs) {
             std::string cmd = "rm -rf '" + d + "'";
             if (system(cmd.c_str()) != 0) {
@@ -126,6 +138,38 @@
     return pid;
 }
 
+// Inside single quotes the shell takes everything literally except the quote itself.
+std::string shell_quote(const std::string &s)
+{
+    std::string quoted = "'";
+    for (char c : s)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string shell_variable(const std::string &name, const char *value)
+{
+    return value ? "export " + name + "=" + shell_quote(value) + "\n" : "unset " + name + "\n";
+}
+
+// Writes a shell script that repeats the run by hand, without trovix_measure and its time limit.
+void write_command(const std::string &path, const std::string &dir, const std::string &stdin_path,
+                   const RunOptions &o)
+{
+    std::string script = "cd " + shell_quote(dir) + " || exit\n";
+    // NoTemporaryFiles may have changed TMPDIR for this run.
+    script += shell_variable("TMPDIR", getenv("TMPDIR"));
+    script += shell_variable("TROVIX_SEARCH_PATH", o.search_path_env);
+    if (o.input_pipe)
+        script += "cat " + shell_quote(stdin_path) + " | ";
+    script += shell_quote(TROVIX_BINARY);
+    for (auto &a : o.args)
+        script += " " + shell_quote(a);
+    if (!o.input_pipe)
+        script += " < " + shell_quote(stdin_path);
+    write_file(path, script + "\n");
+}
+
 // Sets *size to the size of the whole file, or 0 if stat fails, and returns at most limit bytes.
 // With a limit of 100 and a file of 5000 bytes, *size is 5000 and the string holds 100.
 std::string read_prefix(const std::string &path, size_t limit, size_t *size)
@@ -173,6 +217,10 @@
         stdin_path = io + "/stdin";
         write_file(stdin_path, o.input);
     }
+    if (keep_temp()) {
+        write_command(io + "/command", dir, stdin_path, o);
+        fprintf(stderr, "files of this run kept in %s\n", io.c_str());
+    }
     // The program runs as a child of trovix_measure, which reports its exit
     // status, time and peak memory.
     std::string result_path = io + "/result";
@@ -269,6 +317,8 @@
     }
     r.out = read_prefix(io + "/stdout", o.keep_out, &r.out_size);
     r.err = read_file(io + "/stderr");
+    if (keep_temp())
+        return r;
     // The files of a large run are not kept until the program ends.
     unlink((io + "/stdout").c_str());
     unlink((io + "/stderr").c_str());
